The pad tests configure only the pad in slot 0, so nothing checks that configuration state stays with the pad that was addressed. Add coverage with a pad in each slot where only slot 1 is configured: slot 1 must show its new mode and drive its motors, while slot 0 keeps its digital ID, its refusal of the status command and its still motors. Two-player games depend on this.

The helpers enter_config and leave_config take no argument and send command 0x43 without naming a slot, so they always reach the pad in slot 0. Tests built on them therefore cannot tell whether configuration state is kept per pad or shared by the port. If the pad code held one configuration flag, one motor map or one mode for both slots, checks that configure and read back slot 0 would still succeed. A two-player game would notice, because setting up one controller would change the ID or the motors of the other.

I give both helpers a slot parameter that defaults to 0 and pass it on to command, which accepts a slot as its last argument. The default keeps existing calls such as enter_config() meaning slot 0. I could write out command(0x43, {0x00, 0x01}, 1) in the new test instead, but the helpers give the two steps their names and carry the comment about when the switch takes effect. That comment stays true for either slot.

The new test connects a second digital pad and enters configuration on slot 1 only. Today enter_config() sends 01 43 00 01 to slot 0, and there is no form of it for the other port. With enter_config(1) the same bytes go to slot 1, so the next poll of slot 1 should carry the ID F3, while a poll of slot 0 should still carry 41. A shared flag would make slot 0 answer F3 as well. I also send the status command 0x45 to slot 0 and expect FF in the ID position, because that command needs configuration mode and slot 0 has not entered it.

While slot 1 is in configuration, I assign its motors with 0x4D and select analog with 0x44. After leaving, the host getter should report analog for slot 1 and digital for slot 0. Then I poll slot 1 with motor bytes A5 and C3, followed by slot 0 with 5A and 6B. The order matters: polling slot 0 last means that a shared pair of motor values would be overwritten and the check on slot 1 would fail. Slot 0 still has the initial map, which assigns no motor, so its two values should be 0 even though its poll carries non-zero bytes. I start those variables at 1 so that the getter has to write the zeroes itself.

The slot 1 poll needs all nine bytes, since that pad is analog by then, and its ID should read 73. Slot 0 remains digital, so five bytes are enough there. I leave the opposite direction out, with slot 0 configured and slot 1 untouched, because a single shared flag, map or mode already shows up in this one. The pad code probably keeps these values in a record per slot, in which case the test simply fixes that behaviour in place.

@@ -35,8 +35,8 @@
     }
     // The switch takes effect with the next selection; this command itself is still answered like
     // a normal poll.
-    static void enter_config() { command(0x43, {0x00, 0x01}); }
-    static void leave_config() { command(0x43, {0x00, 0x00}); }
+    static void enter_config(int slot = 0) { command(0x43, {0x00, 0x01}, slot); }
+    static void leave_config(int slot = 0) { command(0x43, {0x00, 0x00}, slot); }
 };
 
 TEST_F(Pad, DigitalPollIsFiveBytesWithoutAcknowledgeOnTheLast) {
@@ -183,6 +183,31 @@
     EXPECT_EQ(command(0x42).rx[1], 0x41);
     sio_request_pad_type(0, 1);
     EXPECT_EQ(command(0x42).rx[1], 0x73);
+}
+
+TEST_F(Pad, ConfigurationOfOneSlotLeavesTheOtherAlone) {
+    sio_set_pad_connected(1, 1);
+    enter_config(1);
+    EXPECT_EQ(command(0x42, {}, 1).rx[1], 0xF3);
+    EXPECT_EQ(command(0x42).rx[1], 0x41) << "slot 0 is not in configuration";
+    EXPECT_EQ(command(0x45).rx[1], 0xFF) << "so its status is not answered either";
+    // Both motors and analog mode, for slot 1 only.
+    command(0x4D, {0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}, 1);
+    command(0x44, {0x00, 0x01, 0x03}, 1);
+    leave_config(1);
+    EXPECT_EQ(sio_get_pad_analog(1), 1);
+    EXPECT_EQ(sio_get_pad_analog(0), 0);
+
+    // Slot 0 is polled last, so motor values shared by the slots would overwrite those of slot 1.
+    const Reply poll = transfer(1, {0x01, 0x42, 0x00, 0xA5, 0xC3, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(poll.rx[1], 0x73);
+    EXPECT_EQ(transfer(0, {0x01, 0x42, 0x00, 0x5A, 0x6B}).rx[1], 0x41);
+    uint8_t small = 1, large = 1;
+    sio_get_pad_rumble(0, &small, &large);
+    EXPECT_EQ(small | large, 0) << "slot 0 still has the initial map";
+    sio_get_pad_rumble(1, &small, &large);
+    EXPECT_EQ(small, 0xA5);
+    EXPECT_EQ(large, 0xC3);
 }
 
 TEST_F(Pad, HostInterfaceSettersAndGetters) {
